When CalcResponses fails partway through the frequency grid, the ResponseSet passed to it holds new values up to the failing point and old values after it. When it succeeds on a coarser grid than the set last held, the old values past the new last point stay in place. Either way one set mixes two calculations, and a caller that reuses its set cannot tell. A failed calculation should leave the caller's set exactly as it was. A successful one should leave the new responses followed by zeros, as in a fresh set.

CalcResponses evaluates one grid point at a time. It collects the twelve real numbers of that point in vals, throws kErrOverflow if one of them is not finite, and otherwise writes them straight into the twelve arrays of out. Storing is therefore interleaved with the check that can abort the calculation. By the time point i turns out to be bad, points 0 to i - 1 are already in the caller's arrays.

The code knows about this, because the comment above the check says that out may already hold earlier points and that CalcDesignResponses fills a local set for that reason. That protects the design but not the direct callers of CalcResponses. The batch figures pass a set named r_, which is probably a member that lives across several designs, and the match assistant and the live recalculation also call CalcResponses directly. Whether any of them reads its set after a failure still has to be checked, but the function should not depend on that.

Take a set that holds a finished calculation with points = 4, so indices 0 to 4 are filled, and a second design with the same grid whose responses stop being finite at index 3. Under the present lines, indices 0, 1 and 2 hold the second design's values, indices 3 and 4 still hold the first design's, and the exception leaves. Nothing in the arrays marks the seam. With the new lines the same call throws the same error, and indices 0 to 4 all still hold the first design's values.

The second half of the problem needs no failure. If the same set is passed with a design whose points is 2, the loop writes indices 0, 1 and 2 and finishes normally, while indices 3 and 4 keep the first design's numbers. A fresh ResponseSet has zeros there. The content of the arrays thus depends on the history of the set and not only on the design. After the change, indices 3 and 4 become zero, and so does everything up to the end of each array.

Both faults have one cause, which is that out serves as working storage during the calculation. I separate the two roles. The loop appends each point's checked values to a local vector named values, and out is written in one step after the last point has passed. Any exception raised before that step, whether from EvaluatePoint, the finite check or the allocation of the vector itself, leaves out alone.

One alternative is to do what CalcDesignResponses does, namely to fill a local ResponseSet and swap it into out. That is correct, but every ResponseSet allocates and clears twelve arrays of kFreqCap values however short the grid is, and CalcDesignResponses would then pay for two such sets. The vector of points needs only points + 1 entries of twelve doubles, which is 96,096 bytes for points = 1000. Another alternative is to clear out when the calculation fails, but that destroys a good earlier result, which the caller may want to keep. Evaluating the grid twice, once to check and once to store, would double the work for nothing.

The store step goes into a small helper in an unnamed namespace, StoreResponses. It lists the twelve arrays in the same order in which vals lists the twelve numbers, copies one array at a time, and then writes zeros from the first unused index to the end of that array. The order of the two lists has to agree, so both the type of a point's values and the list of arrays take their length from one constant, and a comment in the helper names the dependency. The helper only assigns doubles to existing elements, so it cannot throw halfway and bring the mixture back.

The zeros cost a pass over the unused part of the arrays on each call. For a set that has just been constructed this repeats what the constructor did. I accept that, because it is a plain linear write and is probably small beside the model evaluation at each grid point. Skipping it for fresh sets would need a flag in ResponseSet, which is declared in a header and should not change for this.

The evaluation itself stays as it is. The points are still visited in ascending order from 0, as the comment on the walk requires, and each point is still checked as soon as it is calculated, so a failure is reported at the same first bad frequency with the same number and text. The values written at indices 0 to grid.points are the same doubles as before, since they only pass through the vector. I reserve the full length before the loop, so appending never reallocates.

CalcDesignResponses needs no change. It still wants a set of its own, because it swaps whole arrays with the design, and the comment that the design stays unchanged when CalcResponses throws remains true. Two other comments do become wrong and need mending: the one above the ResponseSet constructor, which says that CalcResponses writes indices 0 to grid.points, and the one above the finite check, which describes the partly filled set.

A test should pin down both halves. For the first, calculate a good design into a set, copy the set, then call CalcResponses again with a design that fails after the first point, and compare all twelve arrays with the copy. A NaN in LoadFrontRe at an index in the middle of the grid probably produces such a failure, since that value goes directly into EvaluatePoint. The test should also confirm that the error is raised, otherwise the comparison proves nothing.

For the second half, calculate a design with a fine grid into a set, then one with a coarse grid into the same set, and compare every array over its full length with a fresh set filled from the coarse design alone. Comparing all twelve arrays also guards the order of the list in the helper, provided at least one check ties the arrays to known values. Two sets filled through the same wrong order would still agree with each other.

@@ -1,6 +1,7 @@
 // The response engine: calculates a design's stored responses from its inputs.
 #include "calc/response_engine.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,8 +17,8 @@
 
 namespace quellon::calc {
 
-// Every array gets kFreqCap points, so CalcResponses can write indices 0 to grid.points and
-// CalcDesignResponses can swap whole arrays with the design's.
+// Every array gets kFreqCap points, so StoreResponses can write indices 0 to grid.points and clear
+// the rest, and CalcDesignResponses can swap whole arrays with the design's.
 ResponseSet::ResponseSet()
     : ZinElecRe(kFreqCap),
       ZinElecIm(kFreqCap),
@@ -48,6 +49,43 @@
     return grid;
 }
 
+namespace {
+
+// The number of arrays in a ResponseSet.
+constexpr size_t kResponseArrays = 12;
+
+// The responses at one grid point, one value for each array of a ResponseSet.
+using PointValues = std::array<double, kResponseArrays>;
+
+// Stores a finished calculation: values[i] goes to index i of the arrays, and the rest of each
+// array becomes zero, so nothing of an earlier calculation remains. Nothing in here throws.
+void StoreResponses(const std::vector<PointValues>& values, ResponseSet& out) {
+    // The order must be that in which CalcResponses lists the values of a point.
+    FreqArray* const arrays[kResponseArrays] = {
+        &out.ZinElecRe,
+        &out.ZinElecIm,
+        &out.ZinAcRe,
+        &out.ZinAcIm,
+        &out.EffTx,
+        &out.EffRx,
+        &out.TxTFRe,
+        &out.TxTFIm,
+        &out.RxTFRe,
+        &out.RxTFIm,
+        &out.TwoWayTFRe,
+        &out.TwoWayTFIm,
+    };
+    for (size_t k = 0; k < kResponseArrays; ++k) {
+        FreqArray& a = *arrays[k];
+        size_t i = 0;
+        for (; i < values.size(); ++i) a[i] = values[i][k];
+        for (; i < a.size(); ++i) a[i] = 0;
+    }
+}
+
+}  // namespace
+
+// out is written only after every point has succeeded: a call that throws leaves it as it was.
 void CalcResponses(const Design& d, ResponseSet& out) {
     const FrequencyGrid grid = CheckedGrid(d);
     const TransducerModel m = BuildModel(d);
@@ -82,34 +120,27 @@
     // visited in ascending order starting at 0.
     GridWalk walk;
     walk.stepHz = grid.StepHz();
+    // The checked values of the points so far. They reach out only when the grid is complete.
+    std::vector<PointValues> values;
+    values.reserve(static_cast<size_t>(grid.points) + 1);
     for (int i = 0; i <= grid.points; ++i) {
         const double f = grid.At(i);
         for (int slot : slots) disp[slot] = d.VelDispData[slot][i];
         const PointResponse r = EvaluatePoint(m, f, {d.LoadFrontRe[i], d.LoadFrontIm[i]},
                                               {d.LoadBackRe[i], d.LoadBackIm[i]}, disp, &walk);
-        const double vals[12] = {r.zinElec.real(), r.zinElec.imag(), r.zinAc.real(),    r.zinAc.imag(),
-                                 r.effTx,          r.effRx,          r.txTF.real(),     r.txTF.imag(),
-                                 r.rxTF.real(),    r.rxTF.imag(),    r.twoWayTF.real(), r.twoWayTF.imag()};
-        // One non-finite value aborts the whole calculation. out may already hold earlier points,
-        // which is why CalcDesignResponses fills a local set first.
+        const PointValues vals = {r.zinElec.real(), r.zinElec.imag(), r.zinAc.real(),    r.zinAc.imag(),
+                                  r.effTx,          r.effRx,          r.txTF.real(),     r.txTF.imag(),
+                                  r.rxTF.real(),    r.rxTF.imag(),    r.twoWayTF.real(), r.twoWayTF.imag()};
+        // One non-finite value aborts the whole calculation. The earlier points are only in values
+        // then, so out still holds what it held before the call.
         for (double v : vals) {
             if (!std::isfinite(v))
                 throw QuellonError(kErrOverflow, "Overflow: the responses at " + GeneralNumber(f) +
                                                      " Hz are not finite numbers");
         }
-        out.ZinElecRe[i] = vals[0];
-        out.ZinElecIm[i] = vals[1];
-        out.ZinAcRe[i] = vals[2];
-        out.ZinAcIm[i] = vals[3];
-        out.EffTx[i] = vals[4];
-        out.EffRx[i] = vals[5];
-        out.TxTFRe[i] = vals[6];
-        out.TxTFIm[i] = vals[7];
-        out.RxTFRe[i] = vals[8];
-        out.RxTFIm[i] = vals[9];
-        out.TwoWayTFRe[i] = vals[10];
-        out.TwoWayTFIm[i] = vals[11];
+        values.push_back(vals);
     }
+    StoreResponses(values, out);
 }
 
 // r is local: if CalcResponses throws, the design's arrays and CalcDateTime stay unchanged.
